The model tests spell out the same checks by hand in several places. The sky's box centre and its distance to the nearest face are worked out separately in the static mesh test and the camera ride test, and the rule that an animation's key arrays finish at its length is written out in the route, camera, target and gun checks. These copies can drift apart, and the route and camera ones do not name the frame in their own failure message. Please have each rule stated once, with the same expectations and limits as today.

Two rules are written out more than once in these tests. The first is geometric: from a mesh's `boxMin` and `boxMax`, take the midpoint and then the smallest distance from that midpoint to a box face. The static mesh test does this when `c.byBox` is set, and the camera ride test does it again to get `skyCentre` and `skyRadius`. The second is about animation: every key array that `ArrayEnds` reports has to finish at a given tick. That is a nested loop in the target and gun tests, and a single loop for each train body and for the camera.

The sky copies matter most, because the two tests rely on measuring the same thing. One checks the sky's size and position, and the other uses the same centre and radius to judge how near the camera comes. If someone changed one formula, for example to use the largest half-extent instead of the smallest, both tests would still compile and might still pass while disagreeing about where the sky is. I want that formula in one function, `BoxSphere`, which returns a small `Sphere` struct with a centre and a radius.

A struct fits better than two functions, because the radius depends on the centre and both callers need the pair. The file is already C++17, so structured bindings let the camera test keep the names `skyCentre` and `skyRadius`, and the distance check later in that test does not have to change. In the static mesh test, a conditional picks either `BoxSphere(mesh)` or `Sphere{mesh.centre, mesh.radius}`. This replaces two mutable locals that were filled from the loader's sphere and then overwritten, and the `EXPECT_NEAR` lines below still read `centre`.

For a box from (-700, -300, -700) to (700, 1100, 700), the present lines give the centre (0, 400, 0) and then the minimum of 700, 700 and 700, so the radius is 700. `BoxSphere` computes the same midpoint, subtracts it from `boxMax` to get (700, 700, 700), and takes the same minimum. If the top of the box drops to 1000, both forms give a centre height of 350 and a radius of 650. The order of the floating-point operations does not change either, so no limit can tip over through rounding.

For the key ends I add `ExpectKeysEndAt`, which takes one animation and the expected tick. I considered passing the whole list, which would also remove the outer loop in the target and gun tests. However, the train check picks its animations by frame name and the camera check has just one, so a single animation is the unit that all four places share. The two tests that cover a whole file keep a plain one-line loop over `animations`.

The four copies do not report failures in the same way. The target and gun loops print `a->target->name`, while the train and camera loops print nothing of their own. The train loop sits under `SCOPED_TRACE(name)`, so its frame can still be found there, but the camera loop has no such trace around it. The shared function always prints the target's name. If an array of the camera's animation ended at tick 431784, today's message shows that number and the expected value; the new one also says `camera`. A passing run looks the same as before.

Printing the name means dereferencing `target`, so I checked that this is safe in the places that did not do it before. `AnimationOf` returns only an animation whose target exists and has the requested name, and both the train and the camera go through it and assert that the result is not null. The target and gun tests already dereference `target` in their message. A googletest message is evaluated only when the expectation fails, so none of this affects a passing check.

One cost of a shared function is that googletest reports the line inside the function rather than the line of the calling test. I think that is acceptable: the test's name is still printed, and the frame name is now in every such message. The traces that the tests already set stay in place, so a failure in the target test still says which file it came from. I see no need for extra traces at the calls.

`ArrayEnds` has the same kind of repetition inside it: four lines that differ only in the key array they read. A generic lambda can push the last time of any non-empty array and be called for the position, rotation, scale and matrix keys in that order. It has to be generic, because the arrays hold different key types. Empty arrays are still skipped, so an animation without keys still yields an empty list, which is probably what the check for animations without keys elsewhere relies on.

This needs no new test cases, since the work is in the tests themselves and their expectations are the specification. What has to hold is that the same limits are compared with the same values: `kRouteLoop` for the train and camera, `kAppearance` for the targets, `kBurst` for the gun, and the static mesh tolerances as they stand. The existing position and rotation checks must also stay beside the train's key ends, because `ExpectKeysEndAt` finds nothing to object to in an animation with no keys, just as the loop does today.

@@ -54,11 +54,31 @@
 // The last key time of every key array the animation carries.
 std::vector<DWORD> ArrayEnds(const ModelFrame* a) {
   std::vector<DWORD> ends;
-  if (!a->positionKeys.empty()) ends.push_back(a->positionKeys.back().time);
-  if (!a->rotationKeys.empty()) ends.push_back(a->rotationKeys.back().time);
-  if (!a->scaleKeys.empty()) ends.push_back(a->scaleKeys.back().time);
-  if (!a->matrixKeys.empty()) ends.push_back(a->matrixKeys.back().time);
+  const auto addEnd = [&ends](const auto& keys) {
+    if (!keys.empty()) ends.push_back(keys.back().time);
+  };
+  addEnd(a->positionKeys);
+  addEnd(a->rotationKeys);
+  addEnd(a->scaleKeys);
+  addEnd(a->matrixKeys);
   return ends;
+}
+
+// Every key array of the animation ends at that tick. The animation must have a target: failures name it.
+void ExpectKeysEndAt(const ModelFrame* a, DWORD tick) {
+  for (DWORD end : ArrayEnds(a)) EXPECT_EQ(end, tick) << a->target->name;
+}
+
+struct Sphere {
+  D3DXVECTOR3 centre;
+  float radius;
+};
+
+// The sphere about the centre of the mesh's bounding box that reaches its nearest face.
+Sphere BoxSphere(const XMesh& mesh) {
+  const D3DXVECTOR3 centre = (mesh.boxMin + mesh.boxMax) * 0.5f;
+  const D3DXVECTOR3 reach = mesh.boxMax - centre;
+  return {centre, std::min({reach.x, reach.y, reach.z})};
 }
 
 // The largest length of the matrix's three axes: how large the frame is drawn.
@@ -192,12 +212,7 @@
     ASSERT_EQ(mesh.Load(device_, c.file), D3D_OK);
     ExpectDrawableMaterials(mesh.materials, mesh.textures, mesh.materialCount);
     ExpectDrawableMesh(mesh.mesh, mesh.materialCount);
-    D3DXVECTOR3 centre = mesh.centre;
-    float radius = mesh.radius;
-    if (c.byBox) {
-      centre = (mesh.boxMin + mesh.boxMax) * 0.5f;
-      radius = std::min({mesh.boxMax.x - centre.x, mesh.boxMax.y - centre.y, mesh.boxMax.z - centre.z});
-    }
+    const auto [centre, radius] = c.byBox ? BoxSphere(mesh) : Sphere{mesh.centre, mesh.radius};
     EXPECT_NEAR(centre.x, c.centre.x, c.centreTolerance);
     EXPECT_NEAR(centre.y, c.centre.y, c.centreTolerance);
     EXPECT_NEAR(centre.z, c.centre.z, c.centreTolerance);
@@ -303,13 +318,13 @@
     ASSERT_NE(a, nullptr) << "no animation";
     EXPECT_FALSE(a->positionKeys.empty());
     EXPECT_FALSE(a->rotationKeys.empty());
-    for (DWORD end : ArrayEnds(a)) EXPECT_EQ(end, kRouteLoop);
+    ExpectKeysEndAt(a, kRouteLoop);
   }
   auto camera = LoadModel("camera.x");
   const ModelFrame* eye = AnimationOf(*camera, "camera");
   ASSERT_NE(eye, nullptr);
   EXPECT_FALSE(eye->positionKeys.empty());
-  for (DWORD end : ArrayEnds(eye)) EXPECT_EQ(end, kRouteLoop);
+  ExpectKeysEndAt(eye, kRouteLoop);
 
   // A new game rewinds the route and advances it 90 s: it starts at route position 1.
   for (float advance : {90.0f, 180.0f}) {
@@ -333,9 +348,7 @@
   ASSERT_NE(ground, nullptr);
   XMesh sky;
   ASSERT_EQ(sky.Load(device_, "nebo.x"), D3D_OK);
-  const D3DXVECTOR3 skyCentre = (sky.boxMin + sky.boxMax) * 0.5f;
-  const float skyRadius =
-      std::min({sky.boxMax.x - skyCentre.x, sky.boxMax.y - skyCentre.y, sky.boxMax.z - skyCentre.z});
+  const auto [skyCentre, skyRadius] = BoxSphere(sky);
   for (DWORD u = 0; u < kRouteLoop; u += 2160) {
     SCOPED_TRACE("route tick " + std::to_string(u));
     camera->SetAnimationTime(static_cast<float>(u));
@@ -374,8 +387,7 @@
     auto model = LoadModel(file);
     const std::vector<ModelFrame*> animations = Animations(*model);
     ASSERT_FALSE(animations.empty());
-    for (ModelFrame* a : animations)
-      for (DWORD end : ArrayEnds(a)) EXPECT_EQ(end, kAppearance) << a->target->name;
+    for (ModelFrame* a : animations) ExpectKeysEndAt(a, kAppearance);
     // Invisible at the start and the end (every drawn frame shrunk to a speck), full size while taunting.
     const struct {
       float ticks;
@@ -433,8 +445,7 @@
   auto gun = LoadModel("pulemet_a.x");
   const std::vector<ModelFrame*> animations = Animations(*gun);
   ASSERT_FALSE(animations.empty()) << "no firing animation";
-  for (ModelFrame* a : animations)
-    for (DWORD end : ArrayEnds(a)) EXPECT_EQ(end, kBurst) << a->target->name;
+  for (ModelFrame* a : animations) ExpectKeysEndAt(a, kBurst);
   // The gun is drawn before any burst in its file pose, so the pose at 0 must equal it.
   gun->SetAnimationTime(0);
   for (ModelFrame* a : animations)
